REPLACE and REPLACEB return whatever text they build, even when it has more characters than a cell holds. SUBSTITUTE and REPT already refuse an oversized text they build with #VALUE!. I want REPLACE and REPLACEB to answer #VALUE! as well when their result is longer than 32,767 characters, so that no enclosing function goes on working with such a text. Results within the limit must stay as they are.

REPLACE joins the characters before the span, the new text and the characters after the span into a string and hands it to Value::str without looking at its length. REPLACEB does the same with prefix + *new_text + suffix. Inserting text can therefore push a result past kMaxCellTextChars, which is 32,767. The program's rule is that a formula whose text result would be longer gives #VALUE!. A later stage probably stops such a text from being stored in a cell, but that still has to be checked. It would not help anyway when the text goes straight into an enclosing function such as LEN.

In REPLACE the result's length is known before anything is built. It is d characters kept in front, the characters of the new text, and length - e characters kept behind. I decode the new text into a named vector, compare that sum with kMaxCellTextChars and return #VALUE! when it is greater. CellTextBuilder would fit less well here, because append_char_ranges writes into a plain std::string from decoded characters. Slicing the original bytes instead could change what comes out for invalid UTF-8, which decodes as U+FFFD today. The sum cannot wrap, since d and e are both capped at length and e is never below d.

REPLACEB walks the text by byte width, so it has no character count at hand, and CellTextBuilder is the natural tool. The prefix is always one unbroken run from the start of the text, and the suffix is one run to its end. The loop therefore only needs to remember prefix_end and suffix_begin instead of copying characters into two strings. The three pieces then go to the builder, whose finish() gives either the text or #VALUE!. The conditions that sort characters into prefix, suffix and dropped ones stay exactly as they are. With suffix_begin starting at text.size(), a span that reaches the end still leaves an empty suffix.

Take an old text of 30,000 letters "a", a new text of 3,000 letters "b", start 1 and count 0. Today both functions return 33,000 characters; with the check both return #VALUE!. With count 233 the result has exactly 32,767 characters, and both still return it. The limit counts characters and not bytes, so 32,767 two-byte letters are also accepted. It applies to the whole result, so an old text that is already too long is refused too unless the replacement shortens it enough.

Tests should pin both sides of the limit for each function, 32,767 and 32,768 characters, including one case with non-ASCII letters. For REPLACEB I also want short cases where the span starts in the middle of a two-byte character, where the count is 0 and where the start lies past the end, because its loop now records positions instead of building strings. The comment at the top of the file names the functions that refuse oversized results, so it should mention these two as well.

@@ -1,7 +1,8 @@
 // Text functions that build new texts out of old ones and compare texts: REPLACE and REPLACEB
 // (a span by characters or by bytes), SUBSTITUTE (occurrences of a text), REPT and EXACT. Results
 // that grow with the product of their inputs (REPT, SUBSTITUTE) are measured before they are built
-// and refused with #VALUE! past the characters a cell holds.
+// and refused with #VALUE! past the characters a cell holds; REPLACE and REPLACEB refuse a result
+// of that length as well.
 #include "formula/array_helpers.h"
 #include "formula/formula_eval.h"
 #include "formula/functions/families.h"
@@ -40,9 +41,12 @@
   // A start past the end appends, as REPLACEB does.
   const uint64_t d = std::min(whole_count(*start) - 1, length);
   const uint64_t e = std::min(saturating_add(d, whole_count(*count)), length);
+  const std::vector<char32_t> new_chars = text_chars(*new_text);
+  // The result's characters are counted before anything is built.
+  if (d + new_chars.size() + (length - e) > kMaxCellTextChars) return Value::error(ErrorCode::Value);
   const std::span<const char32_t> all(old_chars);
   std::string out;
-  append_char_ranges(all.first(d), text_chars(*new_text), all.subspan(e), out);
+  append_char_ranges(all.first(d), new_chars, all.subspan(e), out);
   return Value::str(out);
 }
 
@@ -67,23 +71,28 @@
   const uint64_t s = *s1 - 1;
   const uint64_t e = saturating_add(s, *n);
   // Characters wholly before the span form the prefix, those wholly after it the suffix; every
-  // character that overlaps the span or straddles its start is dropped.
-  std::string prefix;
-  std::string suffix;
+  // character that overlaps the span or straddles its start is dropped. Prefix and suffix are
+  // unbroken runs of the text, so only the positions where they end and begin are kept.
   const std::string_view text = *old_text;
+  size_t prefix_end = 0;
+  size_t suffix_begin = text.size();
   uint64_t offset = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t begin = pos;
     const uint64_t w = byte_width(utf8_next(text, pos));
     if (offset + w <= s) {
-      prefix.append(text.substr(begin, pos - begin));
+      prefix_end = pos;
     } else if (offset >= e) {
-      suffix.append(text.substr(begin));
+      suffix_begin = begin;
       break;
     }
     offset += w;
   }
-  return Value::str(prefix + *new_text + suffix);
+  CellTextBuilder out;
+  out.append(text.substr(0, prefix_end));
+  out.append(*new_text);
+  out.append(text.substr(suffix_begin));
+  return out.finish();
 }
 
 FormulaResult fn_substitute(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
